The scripted quadrant entry tests are hard to read and uneven. Each one queues bare fractions in long comma-joined lines, so a reader must decode which number belongs to which step. Two of them check only that the queue ends empty, so an entry that draws extra fractions would pass. Let the tests spell out an entry step by step, and have every scripted entry on the fixture's game fail if it draws too few or too many fractions. Also cover Klingons, starbases and stars drawn onto a taken sector, and a second entry clearing what the first one left.

These tests depend on one thing: the fractions a test queues must line up exactly with the draws that `enterQuadrant` makes. When they line up, the checks on the map and the state mean what they say. When they do not, every later fraction is read as something else. The present tests express that alignment only through raw numbers and trailing comments.

The crowded entry shows the cost. One of its lines queues `0.05f`, a sector and a pair of zeros, and a comment explains that this is the Death Planet and its cue. The next line queues four more numbers for the drain. Nothing in the code separates a cue tone from an energy fraction or a Commander test. Anyone adding a case has to rebuild the order of draws by hand, and a miscount shows up far away as a Klingon in a strange sector.

The second weakness is in what the tests check afterwards. The comment in the code 130 test says that the draw count and the empty queue belong together, because too few draws leave fractions queued and too many raise the count. Yet the test for a Death Planet at exactly its chance and the test for two Commanders look only at `queuedFractions()`. Once the queue is empty, the generator supplies its own fractions, so an extra draw at the end leaves no trace in either test.

The Death Planet test makes this concrete. It queues 14 fractions: 9 for the planet with its cue and drain, 4 for the Klingon and 1 for the Romulan. Suppose the entry drew a fifteenth after the Romulan test. Under the present lines the queue size is 0, the expected 0 matches, and the energies and map are unaffected, so the test passes. Under the new lines the count rises by 15 while 14 were queued, and the test fails.

I put that check where the entry is run, so a test cannot forget it. `enter` still stores the code in the Galaxy and then calls `runEntry`, which notes `drawCount()` and the number of queued fractions, runs `enterQuadrant`, and compares both afterwards. It compares the increase in the count and not the total, because a test that enters two quadrants has draws from the first entry behind it. The test outside the Galaxy cannot use `enter`, which would write at row 0, so it calls `runEntry` directly and gets the same check.

I keep the written-out totals too. The check in `runEntry` compares the entry with whatever the steps queued, while `12u` and `54u` are worked out from the order of draws independently of the steps. The two tests that had only the queue check now state their totals as well: 14 for the Death Planet and 18 for the two Commanders. The literal queue checks can go from the individual tests, since the same expectation runs inside every call.

For readability I add small step functions to the fixture: `deathPlanetAt`, `klingonAt`, `starbaseAt`, `starAt`, `romulanAt`, the two negative tests, and `cueTones`. Each one queues exactly the fractions that its part of the entry takes. The alternative is a single description of a quadrant that queues everything in the right order by itself. I reject it because the order is the very thing under test, so it should stay visible as the order of calls in each test. `draws` also remains available to a test that wants a raw fraction.

`takenSector` queues the same pair as `starAt`, but it says something different: the pair is drawn and then given up because the sector is occupied. In the test for the ship being placed first, two such calls followed by `starAt(1, 2)` tell the story that a comment had to tell before.

One value needs care. The Death Planet test explains that a drain placed after the Klingons would put the Klingon at (5, 5). That holds because the drain's own cue is queued as 0.5, and floor(8 x 0.5) + 1 is 5. Had `deathPlanetAt` used zeros for that cue, a misplaced drain would send the Klingon to (1, 1), which is exactly the sector the test expects, and that check would lose its force. So the helper queues 0.5 for the drain's cue and carries a comment saying why. The planet's own cue can be zeros, because no test using the helper checks its pitch.

A Commander's cue stays a separate step. `klingonAt` takes the energy fraction and the Commander test, and the test then calls `cueTones` when a cue is due. That lets the two-Commander test keep 0.25 and 0.5 as distinct pitches, so the 600 and 1100 tones remain distinguishable, and it keeps 0.0 and 0.10000001 as the Commander tests either side of the limit.

With the steps in place, two cases are cheap to write. The first is about taken sectors. The present retry cases, in the crowded entry and in the placed-first test, draw onto the ship's own sector. The new test puts a Death Planet at (1, 1), draws the Klingon there first and then at (1, 2), draws the starbase onto both of those before (1, 3), and draws the star onto the starbase before (1, 4). That makes 26 fractions. If the Klingon accepted a taken sector, it would land on the planet, and the following pair would be read as its energy and Commander test.

The second case is an entry after an entry. The fixture plants a few leftovers by hand, but a real previous quadrant also leaves a planet, a starbase, a star and the ship's old position on the map. The new test enters a quadrant with code 211 and a Death Planet, moves the ship to quadrant column 5 and sector (8, 1), and enters code 100. The lone Klingon is drawn straight onto (1, 1), where the planet stood. If the map were cleared too late, that pair would be rejected and the script would run out of step.

After that second entry the map should hold the Klingon at (1, 1), the ship at (8, 1) and 62 empty sectors, with the counts at 1, 0 and 0. Slots 2 and 3 should be zero, which matters for slot 2 because the first entry really fills it. The first quadrant's Galaxy entry should still read 211. I set `shields` to 1000 before the second entry so that the low-shield warning stays out of it, whatever the drain may have done to them; its cue would otherwise take the next two fractions.

I deliberately keep the drain at one half for both energy and Cruiser shields, as the tests have it now, so the results of 1000 and 200 still apply. The expectations on state, map and text in the existing tests stay as they are, and the program itself needs no change. What the fixture gains is a script that reads in the entry's own terms and a strict account of every fraction in it.

@@ -1,7 +1,8 @@
 /*
  * Drives enterQuadrant with scripted random fractions and checks what the entry leaves in the game
- * state, on the map and in the printed text. A test queues fractions in the exact order the entry
- * takes them, stores a quadrant code in the Galaxy, runs the entry and reads the results. The
+ * state, on the map and in the printed text. A test names the steps of the entry in the order it
+ * takes them, each queuing its fractions, stores a quadrant code in the Galaxy, runs the entry and
+ * reads the results; enter checks that the fractions were used up and none drawn beyond them. The
  * order is low-shield cue, Death Planet and its drain, Klingons, starbases, stars, then Romulan,
  * so one draw added or moved shifts the meaning of those after it. The constructor plants
  * leftovers of an earlier quadrant, so tests also show what an entry clears.
@@ -49,7 +50,45 @@
     // and the position must lie inside the Galaxy.
     void enter(float code) {
         game.galaxy(toIndex(game.quadrantRow), toIndex(game.quadrantCol)) = code;
+        runEntry();
+    }
+    // The entry must take the queued fractions and no others. The count and the empty queue belong
+    // together: an entry that draws too little leaves fractions queued, and one that draws too
+    // much raises the count.
+    void runEntry() {
+        const auto drawn = drawCount();
+        const auto queued = io.random().queuedFractions();
         enterQuadrant(game);
+        EXPECT_EQ(drawCount() - drawn, queued);
+        EXPECT_EQ(io.random().queuedFractions(), 0u);
+    }
+    // The steps of an entry, each queuing the fractions the entry draws for it.
+    void cueTones(float fraction = 0.0f) { draws({fraction, fraction}); }
+    void noDeathPlanet() { draws({no}); }
+    // The planet with its cue, then the drain. The drain's cue is 0.5 and not 0, so that a Klingon
+    // taking it for a sector would land at (5, 5); the last two fractions halve the ship's energy
+    // and the Cruiser's shields.
+    void deathPlanetAt(int row, int col) {
+        draws({0.05f});  // exactly its chance
+        draws(at(row, col));
+        cueTones();
+        cueTones(0.5f);
+        draws({0.5f, 0.5f});
+    }
+    // Energy floor(200 x fraction) + 100. The cue of a Commander is a step of its own.
+    void klingonAt(int row, int col, float energyFraction, float commanderTest = no) {
+        draws(at(row, col));
+        draws({energyFraction, commanderTest});
+    }
+    void starbaseAt(int row, int col) { draws(at(row, col)); }
+    void starAt(int row, int col) { draws(at(row, col)); }
+    // A pair drawn in vain, because something already stands in its sector.
+    void takenSector(int row, int col) { draws(at(row, col)); }
+    void noRomulan() { draws({no}); }
+    void romulanAt(int row, int col) {
+        draws({0.4f});  // just enough for one
+        cueTones();
+        draws(at(row, col));
     }
     // Scans row by row, so expected lists must be in that order too: {1, 3} before {8, 1}.
     std::vector<std::pair<int, int>> cellsHolding(Glyph what) const {
@@ -65,16 +104,15 @@
 TEST_F(QuadrantEntryTest, Code130GivesOneKlingonThreeStarbasesNoStars) {
     game.quadrantRow = 2;
     game.quadrantCol = 6;
-    draws({no});                                        // no Death Planet
-    draws(at(1, 1));                                    // the Klingon
-    draws({0.5f, no});                                  // energy floor(100) + 100, no Commander
-    draws(at(1, 2)), draws(at(1, 3)), draws(at(8, 1));  // three starbases
-    draws({no});                                        // no Romulan
+    noDeathPlanet();
+    klingonAt(1, 1, 0.5f);  // energy floor(100) + 100, no Commander
+    starbaseAt(1, 2);
+    starbaseAt(1, 3);
+    starbaseAt(8, 1);
+    noRomulan();
     enter(130);
-    // 1 + 2 + 2 + 6 + 1 draws. The count and the empty queue belong together: an entry that draws
-    // too little leaves fractions queued, and one that draws too much raises the count.
+    // 1 + 2 + 2 + 6 + 1 draws, written out so that a step queuing a wrong number shows as well.
     EXPECT_EQ(drawCount(), 12u);
-    EXPECT_EQ(io.random().queuedFractions(), 0u);
     EXPECT_EQ(game.klingonsInQuadrant, 1);
     EXPECT_EQ(game.starbasesInQuadrant, 3);
     EXPECT_EQ(game.starsInQuadrant, 0);
@@ -152,22 +190,23 @@
     // The drain scales what is there, so 0 stays 0, yet its fraction is still drawn and has to be
     // queued.
     game.cruiserShields = 0;
-    draws({0.25f, 0.25f});                                 // the low-shield cue
-    draws({0.05f}), draws(at(1, 1)), draws({0.0f, 0.0f});  // Death Planet, its cue
-    draws({0.0f, 0.0f}), draws({0.5f, 0.5f});              // drain: cue, energy, Cruiser shields
-    draws(at(1, 2)), draws({0.5f, 0.5f});                  // Klingon 1: 200, no Commander
-    draws(at(1, 3)), draws({0.5f, 0.1f, 0.0f, 0.0f});      // Klingon 2: a Commander and its cue
-    draws(at(1, 4)), draws({0.25f, 0.9f});                 // Klingon 3: 150
-    draws(at(2, 1)), draws(at(2, 2)), draws(at(2, 3));     // starbases
-    draws(at(4, 4));                                       // the ship's own sector: drawn again
+    cueTones(0.25f);  // the low-shield cue
+    deathPlanetAt(1, 1);
+    klingonAt(1, 2, 0.5f, 0.5f);  // 200, no Commander
+    klingonAt(1, 3, 0.5f, 0.1f);  // a Commander and its cue
+    cueTones();
+    klingonAt(1, 4, 0.25f, 0.9f);  // 150
+    starbaseAt(2, 1);
+    starbaseAt(2, 2);
+    starbaseAt(2, 3);
+    takenSector(4, 4);  // the ship's own sector: drawn again
     for (int col = 1; col <= 8; ++col)
-        draws(at(3, col));                       // eight stars
-    draws({0.4f, 0.0f, 0.0f}), draws(at(5, 5));  // a Romulan, its cue, its sector
+        starAt(3, col);
+    romulanAt(5, 5);
     enter(338);
 
     // 2 + (1 + 2 + 2 + 2 + 2) + 3 x 4 + 2 + 3 x 2 + 9 x 2 + (1 + 2 + 2)
     EXPECT_EQ(drawCount(), 54u);
-    EXPECT_EQ(io.random().queuedFractions(), 0u);
     // The drain's 0.5 halves the 2000 the ship came with.
     EXPECT_EQ(game.energy, 1000);
     EXPECT_EQ(game.cruiserShields, 0);
@@ -204,11 +243,11 @@
 TEST_F(QuadrantEntryTest, DeathPlanetAtAFirstDrawOfExactlyItsChance) {
     // The drain's fractions come before the Klingon's sector: a drain placed after the
     // Klingons would have put the Klingon at (5, 5).
-    draws({0.05f}), draws(at(7, 7)), draws({0.25f, 0.25f});
-    // Two tones, then 0.5 x 2000 for the energy and 0.5 x 400 for the Cruiser's shields, which the
-    // fixture set.
-    draws({0.5f, 0.5f, 0.5f, 0.5f});  // the drain's cue, energy 1000, Cruiser shields 200
-    draws(at(1, 1)), draws({0.0f, no}), draws({no});
+    // It leaves 0.5 x 2000 of the energy and 0.5 x 400 of the Cruiser's shields, which the fixture
+    // set.
+    deathPlanetAt(7, 7);
+    klingonAt(1, 1, 0.0f);
+    noRomulan();
     enter(100);
     EXPECT_EQ(game.deathPlanetPresent, 1);
     EXPECT_EQ(game.sectorMap(7, 7), glyph::deathPlanet);
@@ -216,7 +255,7 @@
     EXPECT_EQ(game.cruiserShields, 200);
     EXPECT_EQ(game.sectorMap(1, 1), glyph::klingon);
     EXPECT_EQ(game.klingons[1].energy, 100);
-    EXPECT_EQ(io.random().queuedFractions(), 0u);
+    EXPECT_EQ(drawCount(), 14u);  // 9 + 4 + 1
     EXPECT_EQ(transcript(), cue(2) + "**Quadrant contains Mystery\nDEATH Planet!!!**\n" + cue(2) +
                                 "Energy sucked out of Enterprise by Mystery Death Planet.\n");
     EXPECT_EQ(io.screen().at(1, 1).fg, 15);
@@ -236,18 +275,20 @@
 }
 
 TEST_F(QuadrantEntryTest, TwoCommandersAreAnnouncedEachAfterItsOwnCue) {
-    draws({no});
-    draws(at(1, 1)), draws({0.5f, 0.1f, 0.25f, 0.25f});  // 200, a Commander: 2000
+    noDeathPlanet();
+    klingonAt(1, 1, 0.5f, 0.1f);  // 200, a Commander: 2000
+    cueTones(0.25f);
     // floor(200 x 0.995) + 100 = 299, and a Commander has ten times that, 2990. The multiplication
     // comes after the floor.
-    draws(at(1, 2)), draws({0.995f, 0.0f, 0.5f, 0.5f});  // 299, a Commander: 2990
-    draws(at(1, 3)), draws({0.0f, 0.10000001f});         // 100, not a Commander
-    draws({no});
+    klingonAt(1, 2, 0.995f, 0.0f);  // 299, a Commander: 2990
+    cueTones(0.5f);
+    klingonAt(1, 3, 0.0f, 0.10000001f);  // 100, not a Commander
+    noRomulan();
     enter(300);
     EXPECT_EQ(game.klingons[1].energy, 2000);
     EXPECT_EQ(game.klingons[2].energy, 2990);
     EXPECT_EQ(game.klingons[3].energy, 100);
-    EXPECT_EQ(io.random().queuedFractions(), 0u);
+    EXPECT_EQ(drawCount(), 18u);  // 1 + 6 + 6 + 4 + 1
     EXPECT_EQ(transcript(), cue(2) + "Quadrant contains Klingon Commander!\n" + cue(2) +
                                 "Quadrant contains Klingon Commander!\n");
     // Tones in the order sounded: the first Commander's 0.25 gives 600 twice, the second's 0.5
@@ -257,12 +298,14 @@
 
 TEST_F(QuadrantEntryTest, TheEnterpriseIsPlacedFirst) {
     game.sectorRow = game.sectorCol = 1;
-    draws({no});
+    noDeathPlanet();
     // A taken sector costs a fresh pair of fractions each time, so one star uses six draws here.
     // Were the ship placed after the stars, the first pair would already have put the star at (1,
     // 1).
-    draws(at(1, 1)), draws(at(1, 1)), draws(at(1, 2));  // a star: the ship's sector twice
-    draws({no});
+    takenSector(1, 1);
+    takenSector(1, 1);
+    starAt(1, 2);
+    noRomulan();
     enter(1);
     EXPECT_EQ(game.sectorMap(1, 1), glyph::enterprise);
     EXPECT_EQ(game.sectorMap(1, 2), glyph::star);
@@ -270,10 +313,67 @@
     EXPECT_EQ(drawCount(), 8u);
 }
 
+TEST_F(QuadrantEntryTest, KlingonsStarbasesAndStarsDrawAgainForATakenSector) {
+    deathPlanetAt(1, 1);
+    takenSector(1, 1);
+    klingonAt(1, 2, 0.5f);
+    takenSector(1, 1);
+    takenSector(1, 2);
+    starbaseAt(1, 3);
+    takenSector(1, 3);
+    starAt(1, 4);
+    noRomulan();
+    enter(111);
+    EXPECT_EQ(drawCount(), 26u);  // 9 + (2 + 4) + (4 + 2) + (2 + 2) + 1
+    EXPECT_EQ(cellsHolding(glyph::deathPlanet), (Cells{{1, 1}}));
+    EXPECT_EQ(cellsHolding(glyph::klingon), (Cells{{1, 2}}));
+    EXPECT_EQ(cellsHolding(glyph::starbase), (Cells{{1, 3}}));
+    EXPECT_EQ(cellsHolding(glyph::star), (Cells{{1, 4}}));
+    // The slot holds the sector that was kept, not the one given up.
+    EXPECT_EQ(game.klingons[1].row, 1);
+    EXPECT_EQ(game.klingons[1].col, 2);
+    EXPECT_EQ(game.klingons[1].energy, 200);
+}
+
+TEST_F(QuadrantEntryTest, ASecondEntryForgetsTheFirst) {
+    deathPlanetAt(1, 1);
+    klingonAt(1, 2, 0.5f);
+    klingonAt(1, 3, 0.5f);
+    starbaseAt(2, 1);
+    starAt(2, 2);
+    noRomulan();
+    enter(211);
+
+    game.quadrantCol = 5;
+    game.sectorRow = 8;
+    game.sectorCol = 1;
+    game.shields = 1000;  // no low-shield warning, whose cue would take two fractions
+    noDeathPlanet();
+    klingonAt(1, 1, 0.25f);  // where the planet stood: free again at the first draw
+    noRomulan();
+    enter(100);
+    EXPECT_EQ(cellsHolding(glyph::klingon), (Cells{{1, 1}}));
+    EXPECT_EQ(cellsHolding(glyph::enterprise), (Cells{{8, 1}}));
+    EXPECT_EQ(cellsHolding(glyph::empty).size(), 62u);
+    EXPECT_EQ(game.klingonsInQuadrant, 1);
+    EXPECT_EQ(game.starbasesInQuadrant, 0);
+    EXPECT_EQ(game.starsInQuadrant, 0);
+    EXPECT_EQ(game.klingons[1].energy, 150);
+    for (int slot : {2, 3}) {
+        EXPECT_EQ(game.klingons[slot].row, 0);
+        EXPECT_EQ(game.klingons[slot].col, 0);
+        EXPECT_EQ(game.klingons[slot].energy, 0);
+    }
+    EXPECT_EQ(game.deathPlanetPresent, 0);
+    EXPECT_EQ(game.loadedQuadrantCol, 5);
+    EXPECT_EQ(game.galaxy(4, 4), 211);  // the quadrant left behind keeps its code
+}
+
 TEST_F(QuadrantEntryTest, TheRomulanIsAnnouncedThenPlacedOffTheMap) {
     // 0.4 is just enough for a Romulan. The two cue fractions sit between that test and the
     // sector, so the message is out before the position is drawn.
-    draws({no, 0.4f, 0.0f, 0.0f}), draws(at(5, 6));
+    noDeathPlanet();
+    romulanAt(5, 6);
     enter(0);
     EXPECT_EQ(game.romulanPresent, 1);
     EXPECT_EQ(game.romulanRow, 5);
@@ -307,9 +407,10 @@
     // A crowded neighbour just inside the edge: if row 0 were moved to row 1, its 338 would show
     // up in the counts, and with shields at 0 also as a warning.
     game.galaxy(1, 5) = 338;
-    draws({no, no});
-    // Called directly, because enter() would first write a code at row 0, outside the Galaxy.
-    enterQuadrant(game);
+    noDeathPlanet();
+    noRomulan();
+    // Not through enter(), which would first write a code at row 0, outside the Galaxy.
+    runEntry();
     EXPECT_EQ(game.klingonsInQuadrant, 0);
     EXPECT_EQ(game.starbasesInQuadrant, 0);
     EXPECT_EQ(game.starsInQuadrant, 0);
